The JSON benchmark times canonical output on one document of about 200 KiB and reports only time per iteration. That cannot show whether our writer gains or loses against the peer through a fixed cost per call or through its cost per byte, and small records are not measured at all. Measure both sides on a single-conversation document and on one of about 2 MiB as well, and report bytes per second for each run. Check that both sides' texts match for every document measured. `canonical/ours` and `canonical/peer` must keep their names and their document, so that earlier results stay comparable.

The benchmark compares `json_policy::canonical` with `nlohmann::json::dump()` on exactly one value. `make_document` takes no parameter, its outer loop runs `c` from 0 to 39, and both `document()` and `peer_document()` hold a single static. Whatever the two timed functions report is therefore a statement about one text of about 200 KiB, and nothing in the output says how the result would move for a smaller or larger value.

That matters because a JSON writer has two kinds of cost. Some of it is paid once per call, such as setting up the writer and making the first allocations of the string, and some of it is paid per byte or per member. At 200 KiB the fixed part is probably lost in the rest, yet it could dominate for a single short record. At the other end, a text of a few megabytes probably puts more weight on string growth and memory traffic.

The second gap is the unit. Each function only times its iterations, so the result is a time for the whole document. With several sizes those times cannot be compared directly: a document with ten times the conversations should take about ten times as long, and the interesting part is the deviation from that. Bytes per second makes the deviation visible, and the library already offers `SetBytesProcessed` on the state for this purpose.

I choose 1, 40 and 400 conversations. The value 40 has to stay because it is the present document. One conversation is the smallest natural unit of this data, and at roughly 5 KiB per conversation it still contains nested objects, escapes and floats. With 400 the text is about 2 MiB, ten times the present one. Each conversation holds 12 messages, so the three documents have 12, 480 and 4800 messages.

The number of conversations becomes a parameter of `make_document`, and nothing else about the generation changes. The generator is constructed inside the function with seed 7, so each call starts the same sequence of draws. With 40 the function makes the same draws as it does today and returns the same document. The smaller document also holds the first conversation of the larger ones, so the sizes differ in amount and not in the style of their content.

The obvious way to register sizes is `Arg`, read back through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `canonical/ours` would turn into `canonical/ours/40`, and a comparison with stored results that matches by name would lose its partner. `BENCHMARK_CAPTURE` passes the count as an ordinary argument and leaves the name to `Name`. The existing pair keeps its exact names with 40 conversations, and the new runs get `/small` and `/large` as suffixes. A filter on `canonical/ours` that matches any part of a name selects the new runs too, which seems right to me.

Both document functions need one value per count instead of one value overall. A `std::map` keyed by the count fits, because references to its elements stay valid when others are inserted, and these functions return references. The element starts as null and is filled when it is still null. `make_document` always returns an object, so null is a safe sign for a document that is not built yet. An `emplace` with the document as its argument would be worse, since it would build the document on every call, even when the entry exists.

A map lookup should not sit in the timed loop, though. Today both loops call `document()` or `peer_document()` in each iteration, which costs next to nothing with a plain static. I fetch the reference before the loop instead, so the measured body is the writing of the text, its allocation and its release, plus one addition for the byte count. For the existing 40-conversation runs that difference is far below what a 200 KiB text costs.

For the byte count I add up `text.size()` in each loop rather than multiplying the iterations by `json_policy::canonical_size`. That function would give the right number for our side, but the peer's figure would then rest on the assumption that both texts are equal. Adding up what each side actually writes keeps each figure true even when the outputs differ. If the text has 5,200 bytes and the loop runs 1,000 times, the state receives 5,200,000 bytes, whereas today it receives no byte count.

The equality check has to cover every document that is measured. At present `kSameOutput` compares one pair of texts, and a mismatch that only shows up in later conversations would go unnoticed in a larger document. The initializer now goes through the three counts, compares each pair and prints the existing message for each. The format stays as it is, so a run prints three lines to stderr where it prints one now, and the KiB figure tells them apart. The constant is true only when all three pairs agree, and a mismatch is still only reported.

Going through all counts there has a second purpose. It builds every document and every peer copy before any benchmark starts, so neither the building nor the parsing falls into a timed loop. The price is a longer start, even when a filter selects a single benchmark, because the 400-conversation document is always built. I accept that, since a check that depended on the filter would be harder to trust. The function-local maps also avoid any question of initialization order when the namespace-level initializer uses them.

There is no separate unit test to write for a benchmark, so its own start-up check does that work. A run should print three lines that each end in "identical", and list six benchmarks, among them `canonical/ours` and `canonical/peer` under exactly those names. Each of the six should show a bytes-per-second figure. The size printed for the 40-conversation document should equal the one printed today, which confirms that the parameter leaves the existing document alone.

@@ -1,7 +1,11 @@
 // Canonical compact output against nlohmann::json::dump(), whose std::map
 // objects already keep keys sorted: the same kind of text from the same value.
+// Both run on documents of three sizes and report bytes per second, which tells
+// a fixed cost per call from a cost per byte.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -10,9 +14,16 @@
 
 namespace {
 
-// A conversation store of about 200 KiB: nested objects inserted in no key
-// order, texts with escapes and non-ASCII, integers and floats.
-Json make_document() {
+// The numbers of conversations in the measured documents. One conversation takes about 5 KiB of
+// text, so these are a single record, a store of about 200 KiB and one of about 2 MiB.
+constexpr int kSmall = 1;
+constexpr int kMedium = 40;
+constexpr int kLarge = 400;
+
+// A conversation store of the given length: nested objects inserted in no key
+// order, texts with escapes and non-ASCII, integers and floats. The draws start
+// over on each call, so a short store holds the first conversations of a long one.
+Json make_document(int conversation_count) {
   // The seed is fixed and the standard defines mt19937's output, so each run draws the same
   // numbers and measures the same document.
   std::mt19937 random(7);
@@ -28,7 +39,7 @@
     return out;
   };
   Json conversations = Json::array();
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < conversation_count; ++c) {
     Json messages = Json::array();
     for (int m = 0; m < 12; ++m) {
       Json attachments = Json::array();
@@ -64,48 +75,70 @@
           {"settings", {{"theme", "dark"}, {"fontSize", 13.5}}}};
 }
 
-// Built on the first call and then shared. The initializer of kSameOutput makes that call, so the
-// building stays out of the timed loops.
-const Json& document() {
-  static const Json value = make_document();
+// Built on the first call for each count and then shared. The initializer of kSameOutput makes
+// those calls, so the building stays out of the timed loops. The map keeps its elements in place,
+// so a returned reference stays valid when another document is added.
+const Json& document(int conversation_count) {
+  static std::map<int, Json> built;
+  Json& value = built[conversation_count];
+  if (value.is_null()) value = make_document(conversation_count);
   return value;
 }
 
 // Copied by way of text: the dump is parsed into nlohmann::json, which sorts the keys as it
 // inserts them, so the peer's loop only has to write.
-const nlohmann::json& peer_document() {
-  static const nlohmann::json value = nlohmann::json::parse(document().dump());
+const nlohmann::json& peer_document(int conversation_count) {
+  static std::map<int, nlohmann::json> built;
+  nlohmann::json& value = built[conversation_count];
+  if (value.is_null()) value = nlohmann::json::parse(document(conversation_count).dump());
   return value;
 }
 
-void canonical_ours(benchmark::State& state) {
+void canonical_ours(benchmark::State& state, int conversation_count) {
+  const Json& value = document(conversation_count);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // The string dies within the iteration, so allocating and freeing it is part of the measured
     // time, as it is for the peer.
-    std::string text = json_policy::canonical(document());
+    std::string text = json_policy::canonical(value);
     benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 
-void canonical_peer(benchmark::State& state) {
+void canonical_peer(benchmark::State& state, int conversation_count) {
+  const nlohmann::json& value = peer_document(conversation_count);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::string text = peer_document().dump();
+    std::string text = value.dump();
     benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 
-// Both sides must write the same text, or the comparison means nothing.
+// Both sides must write the same text for every document, or the comparison means nothing.
 const bool kSameOutput = [] {
-  const std::string ours = json_policy::canonical(document());
-  const bool same = ours == peer_document().dump();
-  // A mismatch is only reported and the benchmarks still run. It goes to stderr, apart from the
-  // results on stdout.
-  std::cerr << "json document: " << ours.size() / 1024 << " KiB, outputs " << (same ? "identical" : "DIFFER")
-            << "\n";
-  return same;
+  bool all_same = true;
+  for (const int conversation_count : {kSmall, kMedium, kLarge}) {
+    const std::string ours = json_policy::canonical(document(conversation_count));
+    const bool same = ours == peer_document(conversation_count).dump();
+    // A mismatch is only reported and the benchmarks still run. It goes to stderr, apart from the
+    // results on stdout.
+    std::cerr << "json document: " << ours.size() / 1024 << " KiB, outputs "
+              << (same ? "identical" : "DIFFER") << "\n";
+    all_same = all_same && same;
+  }
+  return all_same;
 }();
 
-BENCHMARK(canonical_ours)->Name("canonical/ours");
-BENCHMARK(canonical_peer)->Name("canonical/peer");
+// The medium document keeps the plain names, so its results compare with earlier ones by name.
+BENCHMARK_CAPTURE(canonical_ours, small, kSmall)->Name("canonical/ours/small");
+BENCHMARK_CAPTURE(canonical_peer, small, kSmall)->Name("canonical/peer/small");
+BENCHMARK_CAPTURE(canonical_ours, medium, kMedium)->Name("canonical/ours");
+BENCHMARK_CAPTURE(canonical_peer, medium, kMedium)->Name("canonical/peer");
+BENCHMARK_CAPTURE(canonical_ours, large, kLarge)->Name("canonical/ours/large");
+BENCHMARK_CAPTURE(canonical_peer, large, kLarge)->Name("canonical/peer/large");
 
 }  // namespace
